A verb whose printed result cannot be written, for instance because the disk is full, still ends with status 0 and says nothing. A script that redirects the output then takes an empty or truncated file for a good one. Lost verb output should be reported on standard error and end in a documented failure status.

cli::finish chooses the status that a verb ends with, but it looks only at host::survivors(). When that report is empty, it returns the result it was given. Text that a verb has printed may still sit in the buffer of stdout at that point. The C library writes it out when the process exits, and a failure there changes neither the status nor standard error. The verbs api and check both pass kSuccess to finish, so their lost output counts as success.

I put the check into finish because it is where verbs already settle their status, so no verb has to test its own printing. It calls fflush on stdout and also asks ferror, since a long output can fail while an earlier full buffer is written, and a later flush of an empty buffer may then succeed. I leave the errno text out of the message, because after such an earlier failure errno may belong to another call. A side benefit is that a survivor report now follows the verb's output when both streams go to one file.

The existing precedence should hold. A result other than kSuccess keeps its value, and survivors still lead to kLeak, because the report is examined afterwards. In both cases the message about the output appears as well. A verb that prints nothing is unaffected by a full device, since there is nothing to write. The exit status paragraph in the help text has to name the new reason for status 1. It speaks of a verb's output, because the general help and the version probably do not pass through finish.

Take quillix-host api with its output sent to /dev/full and nothing left alive. Today finish(kSuccess) returns 0 without a message. With the check, fflush fails, standard error gets "quillix-host: cannot write to standard output", and the status is 1. With a survivor in the same run, the status is 3 before and after. A test on Linux should pin down the first case, along with a normal run that still gives 0.

@@ -32,7 +32,8 @@
 The plug-in is the one that was built with this program, or the one that the environment variable
 QUILLIX_PLUGIN_PATH names. Python 2.7 is the one that the system's loader finds.
 
-Exit status: 0 success; 1 an error in Python or in a script, or Python cannot be used; 2 wrong usage;
+Exit status: 0 success; 1 an error in Python or in a script, Python cannot be used, or a verb's
+output cannot be written; 2 wrong usage;
 3 something was still alive at the end that should have been gone.
 )";
 
@@ -73,6 +74,14 @@
 }
 
 int cli::finish(int result) {
+  // What the verb printed may still be in the buffer; at exit, nobody would hear that writing it
+  // failed. ferror tells of a write that failed earlier, after which the flush may succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const int lost = failed("cannot write to standard output");
+    // A verb that went wrong by itself keeps its own status.
+    if (result == kSuccess)
+      result = lost;
+  }
   // An empty report means nothing survived, and the verb's own result stands.
   const std::string report = host::survivors();
   if (report.empty())
